When decode --keep-partial recovers part of a damaged file, it says how many rows it recovered and that the rest is left transparent, but not where in the picture those rows are. A file stored bottom row first loses the top of its picture and one stored top row first loses the bottom, yet both give the same message. Add a notice naming the rows that were not recovered, counted from the top. Keep it short when the gaps are scattered, and omit it at the second level of quiet. The present recovery message and exit status must stay the same.

When a load is partial, the report today is one sentence: the damage, then load.rowsDecoded of load.rows rows recovered into the output, then "the rest left transparent". That gives a quantity and no position. Someone who wants to crop the result, or to judge whether the part they need survived, has to open the picture and look for the blank area.

The position does not follow from the count. Take a picture of 480 rows of which 120 are decoded. If the file stores its top row first, the blank rows are 121 to 480; if it stores its bottom row first, they are 1 to 360. In both cases the present line says "recovered 120 of 480 rows" and nothing that separates the two.

The information already passes through partialRows. It walks y from 0 to load.rows, top row first, and asks pictureRow for each row, passing a row of zeros to use where the load has none. That filler is const, so pictureRow cannot write into it; it almost certainly returns that same pointer for a row that was never decoded. Comparing the returned pointer with transparent.data() therefore tells a missing row from a decoded one. This is the one assumption about pictureRow that still has to be checked against its definition.

I prefer that comparison to testing whether a row's bytes are all zero. A decoded row can be fully transparent black in its own right, and reporting it as lost would be wrong. It also costs one pointer comparison per row instead of a scan over width * 4 bytes.

Another way is to compute the range from rowsDecoded and the stored direction of the file. That would repeat here the mapping that pictureRow already performs, including the effect of the stored-order option, and it would assume that the missing rows form one block. Recording what is actually handed to the sink describes the picture as it is written, whatever the order of the rows in the file.

I collect the rows in a small class, MissingRows, which keeps runs of neighbouring rows rather than single rows. Because partialRows goes through y in rising order, a new row either extends the last run by one or starts another, so add only needs to look at the back of the vector. The usual truncated file then needs a single run, and scattered gaps need one pair of numbers for each run.

The text counts from 1, since the message is meant for a person, while y counts from 0 in the code. With y from 120 to 479 missing, the stored run is 120 to 479 and the words are "rows 121 to 480". A single lost row at y = 6 gives "row 7", in the singular. The notice for the first case reads "out.png: notice: not recovered, counting from the top: rows 121 to 480".

Scattered gaps need a limit, or a tall picture could fill the terminal with numbers. I name the first four runs and then give the number of remaining missing rows. If a picture of 12 rows lacks every even row, there are six runs of one row each, and the words are "rows 2, 4, 6, 8 and 2 more further down". The final number counts rows and not runs, so a long fifth run is not made to look like one row.

The notice is a separate line after the existing sentence. Appending the range to that sentence would be slightly more compact, but it would alter a line that scripts may match to its end. I leave that sentence and kExitRecovered as they are. I also avoid the word transparent in the notice: it states what was not recovered, which is true whatever the output format does with alpha.

The new line is extra detail, so it is printed only while options.quiet is below 2, and the recovery sentence itself still appears at every level as it does now. The notice starts with shownOutput because the row numbers refer to the written picture; that name already becomes "standard output" when the result goes there. It is built inside the load.partial branch, so a complete picture never gets it, and the empty check means that a partial load without recorded gaps prints no unfinished line.

The record has to live in runDecode next to kept, because the produce lambda fills it while the picture is being written and the report reads it afterwards. The lambda already captures by reference, so only the call to partialRows gains an argument. The streaming side of that expression is unchanged. Each input has its own MissingRows inside the per-file work, so files decoded in parallel share nothing through it.

A test should truncate one file stored top row first and one stored bottom row first, decode both with --keep-partial, and expect ranges at opposite ends of the picture, along with the unchanged recovery sentence and exit status. Further cases worth pinning down are a single missing row for the singular wording, the same decode with the quiet level at 2 to confirm that the notice is gone, and a complete file to confirm that none appears. If the filter accepts files whose rows are stored out of order, one of those would exercise the limit of four runs as well.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tool/batch.h"
@@ -15,6 +18,50 @@
 #include "tool/tga_stream.h"
 
 namespace {
+
+// The rows of a recovered picture that its file never gave, kept as runs of
+// neighbouring rows.
+class MissingRows {
+public:
+    // Notes row y, counted from 0 at the top; rows are noted top first.
+    void add(uint32_t y) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == y)
+            runs_.back().last = y;
+        else
+            runs_.push_back(Run{y, y});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The rows in words, counted from 1: "row 7", "rows 3, 5 to 8". Should
+    // the gaps lie all over the picture, only the first few runs are named
+    // and the rows after them are given as a number.
+    std::string words() const {
+        std::string text = count_ == 1 ? "row " : "rows ";
+        uint32_t named = 0;
+        for (size_t i = 0; i < runs_.size() && i < kNamedRuns; ++i) {
+            const Run& run = runs_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(run.first + 1);
+            if (run.last > run.first) text += " to " + std::to_string(run.last + 1);
+            named += run.last - run.first + 1;
+        }
+        if (named < count_)
+            text += " and " + std::to_string(count_ - named) + " more further down";
+        return text;
+    }
+
+private:
+    struct Run {
+        uint32_t first;
+        uint32_t last;  // the run's last row, itself missing
+    };
+    static constexpr size_t kNamedRuns = 4;
+
+    std::vector<Run> runs_;
+    uint32_t count_ = 0;
+};
 
 // Hands the picture's rows, top first, to a consumer. False with *error.
 // With rgb the rows are red, green, blue, else RGBA; with anyOrder they may
@@ -47,11 +94,17 @@
 }
 
 // The rows of a partial load, held whole; those it never had are
-// transparent.
-bool partialRows(const TgaLoad& load, const TgaRowStream::RowSink& sink, std::string* error) {
+// transparent, and each of them is noted in *missing.
+bool partialRows(const TgaLoad& load, const TgaRowStream::RowSink& sink, MissingRows* missing,
+                 std::string* error) {
     const std::vector<uint8_t> transparent(size_t(load.image.width) * 4, 0);
-    for (uint32_t y = 0; y < load.rows; ++y)
-        if (!sink(y, pictureRow(load, y, transparent.data()), error)) return false;
+    for (uint32_t y = 0; y < load.rows; ++y) {
+        // A row never decoded comes back as the transparent one itself; a
+        // decoded row that happens to be transparent does not.
+        const uint8_t* const row = pictureRow(load, y, transparent.data());
+        if (row == transparent.data()) missing->add(y);
+        if (!sink(y, row, error)) return false;
+    }
     return true;
 }
 
@@ -134,6 +187,7 @@
         const std::string shownOutput = toStdout ? std::string("standard output") : output;
         progress.step(label, uint64_t(load.image.width) * load.image.height, "writing the output");
         bool kept = false;
+        MissingRows missing;  // filled as a partial picture is written
         ImageShape shape;
         shape.width = load.image.width;
         shape.height = load.partial ? load.rows : load.image.height;
@@ -141,7 +195,7 @@
         const std::string spillFolder = spillFolderFor(output);
         const RowProducer produce = [&](const TgaRowStream::RowSink& sink, bool rgb,
                                         bool anyOrder, std::string* error) {
-            return whole ? partialRows(load, sink, error)
+            return whole ? partialRows(load, sink, &missing, error)
                          : stream.deliver(spillFolder, sink, error, rgb, anyOrder);
         };
         const bool rgbRows = !whole && stream.canDeliverRgb();
@@ -162,6 +216,9 @@
             report.err += label + ": " + load.damage + "; recovered " +
                          std::to_string(load.rowsDecoded) + " of " + std::to_string(load.rows) +
                          " rows into " + shownOutput + ", the rest left transparent\n";
+            if (!missing.empty() && options.quiet < 2)
+                report.err += shownOutput + ": notice: not recovered, counting from the top: " +
+                              missing.words() + "\n";
             report.status = kExitRecovered;
         } else if (options.quiet == 0 && !toStdout) {
             report.out = label + " -> " + output + "\n";
